Saving through a symbolic link whose target file does not exist yet, or cannot be reached, replaces the link with a regular file. The save should create the missing target and keep the link, or report "Cannot open file: " where a plain open would fail, so that users do not silently lose their links.

For a symbolic link, resolveLink relies on realpath, which only succeeds when the whole chain ends at something that exists. On any failure it returns path, the link itself. The stat in open then fails too, exists becomes false, and the check that returns cannotOpen is skipped because it only applies when exists is true. The class writes a temporary file in the target's folder and renames it over the target, so here the rename lands on the link.

There are two different failures behind this. When errno is ENOENT, a file or folder along the way is missing, and a plain creating open would follow the link. I therefore read the link with readlink and call resolveLink again on what it points to, joining a relative target to folderOf(path). A loop of links makes realpath fail with ELOOP rather than ENOENT, so the recursion needs no hop counter. I keep realpath for links that do resolve, so those targets stay as they are today.

For other errors, such as ELOOP or EACCES, there is no usable target, and resolveLink still returns path. In open I reject a failed stat whose errno is not ENOENT, and I do it straight after the stat so that errno is still the right one. An ordinary path that does not exist gives ENOENT and passes as before. A link into a missing folder now resolves into that folder, so creating the temporary file there should fail and open should report the error, where today the link is overwritten.

Take plan.txt linking to data/plan.txt, where data exists but the file does not. Today resolveLink returns "plan.txt"; with the change it returns "./data/plan.txt", so the file appears in data and the link survives. If a links to b and b links to a, open("a") accepts the path today, and afterwards it returns "Cannot open file: a". Tests should pin down both cases, plus a chain of two links ending at a missing file, and check with lstat that the link is still a link.

@@ -40,8 +40,18 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
+    if (!resolved) {
+        // realpath needs an existing file, so a link to a missing one is followed here, one link
+        // at a time. A loop of links fails with ELOOP instead, so the recursion ends.
+        if (errno != ENOENT)
+            return path;
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length <= 0)
+            return path;
+        const std::string next(link, static_cast<size_t>(length));
+        return resolveLink(next.front() == '/' ? next : folderOf(path) + "/" + next);
+    }
     std::string result(resolved);
     std::free(resolved);
     return result;
@@ -75,6 +85,10 @@
     // A write-protected file or a folder in the way must fail as a plain open would.
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Only a missing file may be created; a link that loops or cannot be followed must not be
+    // replaced by a regular file.
+    if (!exists && errno != ENOENT)
+        return cannotOpen;
     // AT_EACCESS checks write permission as the effective user holds it.
     if (exists && (!S_ISREG(existing.st_mode) || ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0))
         return cannotOpen;
